The first start builds the default dosdevices/ in a hidden temporary folder inside the prefix and renames it into place. If the process dies before the rename, that folder stays in the prefix for good, and each further interrupted start adds another.

Opening a prefix should clear such leftovers once nothing has changed in them for an hour, provided they belong to the current user and hold only default drive entries. Anything else in the prefix stays. Failing to clear one must not fail the opening, and a slow first start whose folder was cleared meanwhile should accept the dosdevices/ that another process made.

CreateDefaultDosdevices makes drive_c, creates a folder with mkdtemp from the template ".dosdevices-XXXXXX", fills it with three symbolic links and their label files, and renames it to dosdevices/. The rename is what gives a second process either no dosdevices/ or a complete one, and I want to keep that property exactly as it is.

The clean-up in that function runs only when a step returns an error. If the process is killed, or the machine loses power, between mkdtemp and rename, no code runs at all and the temporary folder stays. The next start calls mkdtemp again, gets another random name and succeeds, so nothing ever looks at the old folder. The folder is hidden and small, but it looks like a broken dosdevices/ to anyone who inspects the prefix, and the program made it, so the program should remove it.

The simplest idea is to clear leftovers inside CreateDefaultDosdevices, just before mkdtemp. That does not work well. A leftover is usually found first by the very next start, perhaps seconds after the crash, when it cannot be told apart from a folder that another process is filling at that moment. Once that start has made dosdevices/, the creation path is not taken again, so the leftover would never get a second look. The check therefore belongs in DriveMap::Open, on every opening.

Within Open I put the call after the creation step and before dosdevices/ is read. A creation that fails returns before that point, so when the clearing runs, a dosdevices/ exists. This order matters: if a process is still filling a folder that is being cleared, its rename meets a dosdevices/ that holds entries and fails, so a half-emptied folder cannot become the real one.

To tell a leftover from work in progress I use the modification time of the folder. Each link or label created in it updates that time, so it measures how long ago the last step happened. Filling the folder takes only a handful of calls, so an hour without a change is a generous limit. A lock held by the builder would be more exact, but there is a gap between mkdtemp and taking the lock in which another process could grab the new folder, and closing that gap needs a retry loop. That is too much machinery for a leftover that does no harm while it waits.

The hour can still be wrong for a process that was stopped, or a machine that was suspended, in the middle of building. When such a process resumes, its symlink or rename fails with ENOENT because its folder is gone. Today the function forgives only EEXIST and ENOTEMPTY, the signs that another process was faster. I add ENOENT, but only when lstat finds a dosdevices/ in place. An ENOENT without one is still reported as a failure.

The name check has to be strict. A candidate must start with ".dosdevices-" and continue with exactly six ASCII letters or digits, which is what mkdtemp puts in place of the six X characters. The template and the check share the same two constants, so they cannot drift apart. Even so, ".dosdevices-backup" passes this check, because "backup" happens to have six letters, so the name alone is not enough to justify deleting anything.

For that reason the contents are looked at before anything is removed. If the folder holds a name that is neither a default drive nor the label file of one, it is skipped as a whole rather than emptied in part. It must also be a real folder by lstat, not a link to one, and belong to the user who runs the program. A copy kept under such a name that contains only the default entries would still be cleared after an hour. I accept that, since those entries are the ones the program makes by itself.

Take a prefix that holds dosdevices/ and a folder ".dosdevices-a1B2c3" with "c:" and "c:.label" in it, last changed 7200 seconds ago. Under the present code Open reads the drives and the folder stays. Under the new code the name passes, the age of 7200 is not below 3600, and both entries are defaults, so the two files are unlinked and the folder is removed. With an age of 20 seconds the same folder is left for a later opening.

Now take ".dosdevices-backup", two days old, with "c:" and "d:" in it. The present code ignores it. The new code accepts the name and the age, then meets "d:", which is not among "c:", "h:" and "z:", and leaves both entries where they are. An empty folder named like a temporary one counts as a leftover, because a process can die right after mkdtemp. A modification time in the future gives a negative age, which is below the limit, so that folder is kept.

The failure path of CreateDefaultDosdevices already unlinks the same links and labels and then calls rmdir. I move that into one helper that both paths use. For this the default drive names have to live outside the function, so the local array of pairs becomes a shared list of names plus a small function that gives the target for a letter. The targets do not change: "../drive_c" for c:, the result of HomeFolder() for h: and "/" for z:.

The clearing reports nothing. If the prefix cannot be listed or an unlink is refused, the opening goes on, since a leftover does not affect any drive. Two processes that clear at the same time are harmless to each other: whichever comes second gets errors that are ignored. The names are collected before anything is deleted, so the folder is not changed while readdir walks over it.

The cost is one more listing of the prefix folder on each opening. The process-wide drive map is opened on first use, so for a normal run this happens about once, and a prefix probably has few entries at its top level. The public interface stays as it is, and the documented default drives are the same.

Tests should make a prefix with an existing dosdevices/ and set folder times with utimensat. They should pin down that an old folder with a partial set of default entries disappears, that a fresh one stays, that an old one with a foreign entry keeps every entry, and that an old link with a matching name is left along with its target. One more case should check that a first opening next to a fresh leftover still gives c:, h: and z:. The ENOENT case needs a process stopped at the right moment, so it is probably better covered by review than by a timing test.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // The drives of a prefix on Linux: symbolic links in dosdevices/, as Wine makes them.
 namespace morvane::platform
@@ -42,21 +44,124 @@
     return result;
 }
 
+// The temporary name a dosdevices/ is built under: the prefix, then the characters that mkdtemp
+// puts in place of the template's.
+constexpr std::string_view BuildingPrefix = ".dosdevices-";
+constexpr std::string_view BuildingTemplate = "XXXXXX";
+
+// A temporary folder in which nothing changed for this long was left by a process that died:
+// building one takes but a moment.
+constexpr std::time_t StaleAfterSeconds = 60 * 60;
+
+// The links of a default dosdevices/; each has its label file beside it.
+constexpr const char* DefaultDrives[] = {"c:", "h:", "z:"};
+
+// What the link of a default drive leads to.
+std::string DefaultTarget(char letter)
+{
+    switch (letter) {
+    case 'c':
+        return "../drive_c";
+    case 'h':
+        return HomeFolder();
+    default:
+        return "/";
+    }
+}
+
+// Whether a name is one that a dosdevices/ being built can have.
+bool IsBuildingName(std::string_view name)
+{
+    if (name.size() != BuildingPrefix.size() + BuildingTemplate.size() ||
+        !name.starts_with(BuildingPrefix))
+        return false;
+    for (const char c : name.substr(BuildingPrefix.size())) {
+        if (!detail::IsAsciiLetter(c) && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+bool IsDefaultEntry(std::string_view name)
+{
+    for (const char* drive : DefaultDrives) {
+        if (name == drive || name == detail::LabelFileName(drive[0]))
+            return true;
+    }
+    return false;
+}
+
+// Whether a folder can be read and holds no name but those of a default dosdevices/.
+bool HoldsOnlyDefaults(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    bool only = true;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || IsDefaultEntry(name))
+            continue;
+        only = false;
+        break;
+    }
+    closedir(dir);
+    return only;
+}
+
+// Removes a temporary folder and the default entries in it, as many as there are.
+void RemoveBuilding(const std::string& building)
+{
+    for (const char* drive : DefaultDrives) {
+        unlink(JoinHost(building, drive).c_str());
+        unlink(JoinHost(building, detail::LabelFileName(drive[0])).c_str());
+    }
+    rmdir(building.c_str());
+}
+
+// Removes the temporary folders that processes which died while building left in the prefix.  To
+// be called once there is a dosdevices/: a builder that is only slow then cannot rename what is
+// left of its folder into place.  Failures are dropped, since a leftover harms no drive.
+void RemoveStaleBuildings(const std::string& prefix)
+{
+    DIR* dir = opendir(prefix.c_str());
+    if (dir == nullptr)
+        return;
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(dir)) {
+        if (IsBuildingName(entry->d_name))
+            found.push_back(JoinHost(prefix, entry->d_name));
+    }
+    closedir(dir);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& building : found) {
+        struct stat info {
+        };
+        if (lstat(building.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != getuid())
+            continue;
+        if (now - info.st_mtime < StaleAfterSeconds)
+            continue;
+        if (HoldsOnlyDefaults(building))
+            RemoveBuilding(building);
+    }
+}
+
 // Builds the default dosdevices/, each drive with its label file, under a temporary name and
 // renames it into place, so that a second process starting at the same moment sees either no
-// dosdevices/ or a complete one.
+// dosdevices/ or a complete one.  What a process that dies on the way leaves is removed by
+// RemoveStaleBuildings later.
 int CreateDefaultDosdevices(const std::string& prefix, const std::string& dosdevices)
 {
     if (const int error = detail::MakeFolder(JoinHost(prefix, "drive_c"), Access::OwnerOnly))
         return error;
-    std::string building = JoinHost(prefix, ".dosdevices-XXXXXX");
+    std::string building = JoinHost(prefix, BuildingPrefix);
+    building += BuildingTemplate;
     if (mkdtemp(building.data()) == nullptr) // mode 0700
         return errno;
-    const std::pair<const char*, std::string> links[] = {
-        {"c:", "../drive_c"}, {"h:", HomeFolder()}, {"z:", "/"}};
     int error = 0;
-    for (const auto& [name, target] : links) {
-        error = symlink(target.c_str(), JoinHost(building, name).c_str()) != 0
+    for (const char* name : DefaultDrives) {
+        error = symlink(DefaultTarget(name[0]).c_str(), JoinHost(building, name).c_str()) != 0
                     ? errno
                     : detail::WriteDefaultLabel(building, name[0]);
         if (error != 0)
@@ -65,13 +170,13 @@
     if (error == 0 && rename(building.c_str(), dosdevices.c_str()) != 0)
         error = errno;
     if (error != 0) {
-        for (const auto& link : links) {
-            unlink(JoinHost(building, link.first).c_str());
-            unlink(JoinHost(building, detail::LabelFileName(link.first[0])).c_str());
-        }
-        rmdir(building.c_str());
-        // Another process won the race: its dosdevices/ is as good as ours.
-        if (error == EEXIST || error == ENOTEMPTY)
+        RemoveBuilding(building);
+        // Another process won the race: its dosdevices/ is as good as ours.  When this process
+        // was held up for long, the other may also have removed our folder as a stale one.
+        struct stat info {
+        };
+        if (error == EEXIST || error == ENOTEMPTY ||
+            (error == ENOENT && lstat(dosdevices.c_str(), &info) == 0))
             error = 0;
     }
     return error;
@@ -113,6 +218,8 @@
         if (const int error = CreateDefaultDosdevices(absolutePrefix, dosdevices); error != 0)
             return detail::FileFailure(detail::Cannot("create", dosdevices), error);
     }
+
+    RemoveStaleBuildings(absolutePrefix);
 
     DIR* dir = opendir(dosdevices.c_str());
     if (dir == nullptr)
